The telemetry record takes its host name, operating system, OS version, process name, processor count, physical memory and boot time from the platform module. When the platform leaves one of these facts empty or zero, the record reports an empty string or 0 as if it were real, although the portable snapshot taken for the same record may hold a usable value. In that case the record should carry the portable value, or leave the text absent if there is none there either. A debug log entry should name the affected facts. Facts the platform does supply must be reported as today.

`into_system_snapshot` builds two records side by side. It takes a full portable snapshot, then fills a second, empty `SystemSnapshot` called `out`. Five members of `out` come from the portable one: `locale`, `timezone`, `target_triple`, `stdin_is_terminal` and `is_ci`. The host name, the operating system and its version, the process name and the three numbers come from the platform's `Snapshot` without any check. The portable versions of those seven members are simply dropped.

That is harmless while the platform answers everything, but it loses information when it does not. `read_text` returns an empty string both for a null `BridgeString` and for one of length zero, and assigning that to a `std::optional<std::string>` produces an engaged optional holding `""`. A consumer of the record then cannot tell a missing host name from one that was read. The numbers have the same problem, because a `processorCount` of 0 becomes an engaged optional holding 0, and no running machine has zero processors.

Suppose `hostName` is null and the portable snapshot has the host name `lab-mac`. The present lines set `out.host_name` to `""`, and `lab-mac` disappears together with `portable`. With the new lines `out.host_name` already holds `lab-mac`, the platform's empty text does not overwrite it, and `host_name` is noted as missing. Similarly, with `physicalMemoryBytes` at 0 and a portable value of 17179869184, the record today says 0 and afterwards says 17179869184. If the platform supplies `studio` as the host name, the result is `studio` both before and after.

The simplest structure is to reverse the direction of the copying. `out` starts as the portable snapshot, and each platform fact replaces its member only when there is something to replace it with. The five members that were moved across one at a time then need no code, because they are already in place. `extra_fields` is still assigned from the freshly built `extra` object, so whatever the portable snapshot might hold there does not reach the result.

I considered keeping the two records and writing a conditional for each of the seven members. That would repeat the same test seven times and make it easy to forget one when a fact is added later. I also considered making `read_text` return an optional, but it belongs to the bridge and its documented result for a null string is an empty one, so other callers probably rely on that. A small local class, `FactOverlay`, with one function for texts and one for numbers keeps the rule in one place and leaves the bridge alone.

The number function has to be a template over the member type, because `processor_count` is a `std::optional<std::uint64_t>` while `physical_memory_bytes` and `boot_time` are plain `std::uint64_t`. The assignment is the same for both. Treating 0 as missing is safe for these three facts: a processor count or a memory size of zero is impossible, and a boot time of zero would mean the start of the epoch. I would not apply that rule to a number for which zero is a legitimate reading, so the class comment says that zero stands for a missing fact.

There is one visible consequence when both sources lack a text. The member then stays as the portable snapshot left it, which for an unset optional means absent instead of an engaged `""`. That is the more honest answer, and the member's type already allows for it. A number that is missing on both sides keeps the portable value, so `physical_memory_bytes` and `boot_time` can still be 0, since they have no absent state.

The entries in `extra`, such as `$device_manufacturer` and `$device_model`, stay as they are. `SystemSnapshot` has no member of its own for them, so there is no portable value to fall back on. Dropping empty ones would change which keys an event carries, and that is a separate decision. I put a short comment there so that nobody assumes the overlay was forgotten.

A silent fallback would make it hard to see that the platform module has stopped supplying something, so the conversion logs the missing names once per snapshot at debug level, and only when there are any. The names are string literals kept as `std::string_view`, which means they remain valid after the handle's object has been released, and the log call can sit after that block. All reads through `p` still happen before it. The names match the record's members, so someone comparing the log with an event can connect the two directly.

A test should build a `Snapshot` with a null `hostName`, a zero-length `processName` and a zero `physicalMemoryBytes`, convert it, and compare those members with `SystemSnapshot::portable()` taken in the same test. It should also check that a fact which is present wins over the portable value, and that `locale` and `target_triple` still match the portable snapshot. A further case with every fact present should give the same record as today, which guards against the overlay skipping a good value.

@@ -1,10 +1,18 @@
 /*
  * Builds the telemetry record from the platform module's device facts. A snapshot() call holds the
  * mutex while it asks the facts object for a new platform snapshot, converts it to plain C++
- * values and adds the signature status given to the constructor. Members such as locale and
- * timezone are filled from the portable snapshot instead.
+ * values and adds the signature status given to the constructor. The conversion starts from the
+ * portable snapshot, so members such as locale and timezone come from there, and so does a member
+ * whose platform fact is empty or zero.
  */
 #include "snapshotter/macos.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/target.hpp"
 
@@ -15,6 +23,35 @@
 constexpr log::Target kLog{"veltrane_zivi::snapshotter::macos"};
 
 using platform::bridge::read_text;
+
+// Puts platform facts over the members of a portable snapshot. An empty text or a zero stands for
+// a fact the platform does not have: the member then keeps its value and the fact's name is noted.
+class FactOverlay {
+public:
+    void text(std::string_view name, const BridgeString* fact, std::optional<std::string>& member) {
+        std::string value = read_text(fact);
+        if (value.empty()) {
+            missing_.push_back(name);
+            return;
+        }
+        member = std::move(value);
+    }
+
+    // Member is std::uint64_t or an optional of it.
+    template <class Member>
+    void number(std::string_view name, std::uint64_t fact, Member& member) {
+        if (fact == 0) {
+            missing_.push_back(name);
+            return;
+        }
+        member = fact;
+    }
+
+    const std::vector<std::string_view>& missing() const noexcept { return missing_; }
+
+private:
+    std::vector<std::string_view> missing_;
+};
 
 }  // namespace
 
@@ -38,20 +75,16 @@
     // p refers to the object the handle holds, so reads of it have to come before the handle is
     // given up below.
     const Snapshot& p = *handle.get();
-    orlimar_ivs::SystemSnapshot portable = orlimar_ivs::SystemSnapshot::portable();
-    orlimar_ivs::SystemSnapshot out;
-    out.host_name = read_text(p.hostName);
-    out.operating_system = read_text(p.operatingSystem);
-    out.operating_system_version = read_text(p.operatingSystemVersion);
-    out.locale = std::move(portable.locale);
-    out.timezone = std::move(portable.timezone);
-    out.target_triple = std::move(portable.target_triple);
-    out.stdin_is_terminal = portable.stdin_is_terminal;
-    out.is_ci = portable.is_ci;
-    out.processor_count = p.processorCount;
-    out.physical_memory_bytes = p.physicalMemoryBytes;
-    out.boot_time = p.bootTime;
-    out.process_name = read_text(p.processName);
+    orlimar_ivs::SystemSnapshot out = orlimar_ivs::SystemSnapshot::portable();
+    FactOverlay overlay;
+    overlay.text("host_name", p.hostName, out.host_name);
+    overlay.text("operating_system", p.operatingSystem, out.operating_system);
+    overlay.text("operating_system_version", p.operatingSystemVersion, out.operating_system_version);
+    overlay.number("processor_count", p.processorCount, out.processor_count);
+    overlay.number("physical_memory_bytes", p.physicalMemoryBytes, out.physical_memory_bytes);
+    overlay.number("boot_time", p.bootTime, out.boot_time);
+    overlay.text("process_name", p.processName, out.process_name);
+    // The portable snapshot has no members for these, so they go in as the platform gives them.
     orlimar_ivs::Json extra = orlimar_ivs::Json::object();
     extra["$device_manufacturer"] = read_text(p.deviceManufacturer);
     extra["$device_model"] = read_text(p.deviceModel);
@@ -62,7 +95,11 @@
     out.extra_fields = std::move(extra);
     { auto released = std::move(handle); }
     // The block above has already ended the handle's object, without waiting for the parameter
-    // itself to be destroyed.
+    // itself to be destroyed. The names in overlay are literals and do not depend on it.
+    if (!overlay.missing().empty()) {
+        kLog.debug({log::debug_field("facts", overlay.missing())},
+                   "Platform facts missing, keeping the portable values");
+    }
     return out;
 }
 
